The log tests leave two of the log's values largely unchecked. A firmware phase's duration is only tested from below, so a read that also counted the probe's time would still pass. No test here says which time an event's stamp should give.

Administrators use these numbers to explain a run that a deployment tool timed out, so they should be pinned down. The logged phase times together must not exceed the run that contains them, and each event must carry the reading of the log's clock. The firmware phase tests should also read logs in one common way, without weakening any present check.

The tests around the firmware phases read the same log lines in two ways. phaseLines takes a log that has been through withoutTimes and keeps the lines that start with "firmware ", and callsOf then cuts the number of method calls out of such a line. APhaseLogsTheTimeItTook cannot use either, because withoutTimes replaces the milliseconds that this test wants, as its own comment says. It therefore searches the raw log for " firmware " and cuts the number out behind " in ".

The duplication matters less than what it leaves untested. The slow test asks only that each of the two phases is logged with at least 30 ms. That catches a duration that is too short, but not one that is too long, although the comment above the test says that the duration is the phase's own.

Suppose the start time were taken once, before the probe, and reused for the read. With about 30 ms per phase, the log would give 30 ms for the probe and 60 ms for the read. Both pass the present EXPECT_GE, although the read claims the probe's time as well.

An upper bound needs something to compare with, and a fixed number such as 100 ms would be a poor choice. sleep_for promises a minimum and no maximum, so a loaded machine could exceed any constant I pick. The run itself is the natural bound: I read steady_clock before and after runOrvelt, and the phases lie inside that interval without overlapping.

In the faulty example the logged times sum to 90 ms while the run lasts a little over 60 ms, so the new EXPECT_LE fails unless the rest of the run happens to cost about 30 ms more. For a correct log the check cannot fail by rounding. Each phase is cut to whole milliseconds, and the sum of values cut that way is never larger than the cut total. Run::firmwarePhase also uses steady_clock, so both sides come from the same clock.

The second gap is the time stamp. The helpers here either drop the stamp or step over it, so its value is never compared with an expected time. A log that stamped its events with the time at which it was opened would go unnoticed. RunLog has setClock, and logTimestamp gives the text for a moment, so an exact comparison needs no waiting and no real time.

Both checks want a log read without throwing values away, so I replace phaseLines and callsOf with one reader. eventsOf splits a log into events with a stamp, a name and a text, and phasesOf takes the firmware phases from them with their calls and milliseconds as numbers. I leave withoutTimes in place, since comparing a log as exact text is still a useful job, and I correct the comment that describes the helpers.

An indented text needs some care. If its lines were simply joined with line feeds, an empty first line could get lost, and a one-line block would look like a text beside the event name. I put a line feed after each indented line instead. So "first: 1\nsecond" logged as a block comes back as "first: 1\nsecond\n", while "Yes" beside its name comes back as "Yes".

The name ends at the first colon after the stamp of an unindented line. For a line with a stamp followed by "firmware read: 248 method calls in 31 ms", the name is "firmware read" and the rest is the text. A later colon in a text does no harm, and a colon in an indented line does not start an event. The text "first: 1" in the new stamp test is there to show this.

The reader must not be more forgiving than what it replaces. A line that is neither indented nor a stamped event causes a test failure through ADD_FAILURE, and so does a firmware event whose text does not match the pattern of calls and milliseconds. Neither is silently skipped. An indented line before any event also fails, because there is no event that it could continue.

The table of phases keeps its expectations word for word. Today a line such as "firmware read: 248 method calls in N ms" is compared with an expected string that is assembled from the table entry. With phasesOf the text is "read: 248 method calls", which is the table entry itself. The pattern still demands " in ", digits and " ms" behind it, so that part of the line stays checked.

The singular also stays covered. The pattern accepts "call" and "calls", but the matched words go into the compared text, so "read: 1 method calls" would still differ from the expected "read: 1 method call". The sum of the calls is built in the same loop and still has to equal the number of calls that the machine recorded.

For the stamps I test RunLog directly rather than a whole run. The clock is a variable that the test moves between two events, from 1'000'000'000 to 3661 seconds later, so the hour, the minute and the second all change. The first event has an indented text, which shows that its second line belongs to the event and carries no stamp of its own. I compare with logTimestamp because the text depends on the time zone of the machine that runs the test; the exact form of that text is therefore not what this test settles.

What the tests should pin down is then clear: both phases of the slow -get last at least 30 ms, together they fit into the run, and each of the two stamps is the clock's reading at its event. The slow test calls runOrvelt exactly as before, so it gets no slower. The one new include is chrono, which the slow test now relies on for its own measurement.

@@ -1,6 +1,7 @@
 // How a run talks where boxes are not wanted or cannot be answered, and what it logs.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <regex>
@@ -20,8 +21,9 @@
 // and compares what was shown, logged and sent to the firmware. Logs go to files from scratchFile,
 // which deletes an earlier file of the same name; since a log is appended to, lines of a previous
 // test run would otherwise be read as this one's. withoutTimes then turns a log into text that can
-// be compared exactly, and phaseLines and callsOf take the firmware events out of that text. The
-// last tests check the small text functions and RunLog directly.
+// be compared exactly. Where the times themselves matter, eventsOf splits the log into its events
+// with their stamps, and phasesOf gives the calls and milliseconds of the firmware phases. The last
+// tests check the small text functions and RunLog directly.
 std::string scratchFile(const std::string& name) {
   const fs::path folder = fs::path(ORVELT_TEST_SCRATCH) / "dialogue";
   fs::create_directories(folder);
@@ -250,24 +252,59 @@
   }
 }
 
-// The log's events of the firmware phases, in order.
-std::vector<std::string> phaseLines(const std::string& log) {
-  // Needs a log that has been through withoutTimes: with the stamp still there, no line would
-  // start with "firmware ".
-  std::vector<std::string> phases;
+// One event of a log. A text beside the event name stands as it is; an indented one has a line
+// feed after each of its lines, so that the two forms stay apart.
+struct LogEvent {
+  std::string stamp;
+  std::string what;
+  std::string text;
+};
+
+// The log's events in order, with their time stamps, which must be there.
+std::vector<LogEvent> eventsOf(const std::string& log) {
+  // The stamp, the event name up to the first colon, and the text beside it, if there is one.
+  static const std::regex firstLine(
+      R"((\d{4}-\d\d-\d\d \d\d:\d\d:\d\d [+-]\d{4}) ([^:]+):(?: (.*))?)");
+  std::vector<LogEvent> events;
   std::istringstream lines(log);
   for (std::string line; std::getline(lines, line);) {
-    if (line.starts_with("firmware ")) phases.push_back(line);
+    if (line.starts_with("    ") && !events.empty()) {
+      events.back().text += line.substr(4) + "\n";
+      continue;
+    }
+    std::smatch match;
+    if (!std::regex_match(line, match, firstLine)) {
+      ADD_FAILURE() << "not an event: " << line;
+      continue;
+    }
+    events.push_back({match[1].str(), match[2].str(), match[3].str()});
+  }
+  return events;
+}
+
+// A firmware phase as its event gives it.
+struct LoggedPhase {
+  std::string text;  // without the time, which varies from run to run: "read: 248 method calls"
+  uint64_t calls;
+  int64_t milliseconds;
+};
+
+// The firmware phases among the events, in order.
+std::vector<LoggedPhase> phasesOf(const std::vector<LogEvent>& events) {
+  static const std::regex cost(R"(((\d+) method calls?) in (\d+) ms)");
+  const std::string prefix = "firmware ";
+  std::vector<LoggedPhase> phases;
+  for (const LogEvent& event : events) {
+    if (!event.what.starts_with(prefix)) continue;
+    std::smatch match;
+    if (!std::regex_match(event.text, match, cost)) {
+      ADD_FAILURE() << event.what << " has no calls and time: " << event.text;
+      continue;
+    }
+    phases.push_back({event.what.substr(prefix.size()) + ": " + match[1].str(),
+                      std::stoull(match[2].str()), std::stoll(match[3].str())});
   }
   return phases;
-}
-
-// The method calls of a phase's event line, as the log says them.
-uint64_t callsOf(const std::string& phaseLine) {
-  const size_t colon = phaseLine.find(": ");
-  // stoull stops at the blank after the digits: "firmware write: 15 method calls in N ms" gives
-  // 15.
-  return std::stoull(phaseLine.substr(colon + 2));
 }
 
 // One event per phase, whose calls are those the firmware answered: every attempt of a
@@ -337,12 +374,13 @@
     std::vector<std::string> arguments{"-log", path};
     arguments.insert(arguments.end(), c.arguments.begin(), c.arguments.end());
     run.run(arguments);
-    const std::vector<std::string> logged = phaseLines(withoutTimes(readLog(path)));
-    std::vector<std::string> expected;
-    for (const std::string& phase : c.phases) expected.push_back("firmware " + phase + " in N ms");
-    EXPECT_EQ(logged, expected);
+    std::vector<std::string> logged;
     uint64_t calls = 0;
-    for (const std::string& line : logged) calls += callsOf(line);
+    for (const LoggedPhase& phase : phasesOf(eventsOf(readLog(path)))) {
+      logged.push_back(phase.text);
+      calls += phase.calls;
+    }
+    EXPECT_EQ(logged, c.phases);
     // The phases together must account for each call the machine recorded; a call made outside a
     // logged phase would show here.
     EXPECT_EQ(calls, run.machine.calls.size());
@@ -366,7 +404,7 @@
 };
 
 // The duration is the phase's own, read from a steady clock: a phase that takes 30 ms
-// cannot be logged as less.
+// cannot be logged as less, nor can the phases together be logged as more than the whole run.
 TEST(FirmwarePhases, APhaseLogsTheTimeItTook) {
   const std::string path = scratchFile("slow.log");
   SlowFirmware firmware;
@@ -380,23 +418,22 @@
   std::istringstream in;
   // Built by hand, because the firmware here is the slow wrapper and not the machine of a TestRun.
   Platform platform{firmware, boxes, identity, out, err, in, true};
+  const auto start = std::chrono::steady_clock::now();
   runOrvelt({"orvelt", "-log", path, "-silent", "-get"}, platform);
-  std::vector<std::string> phases;
-  std::istringstream lines(readLog(path));
-  for (std::string line; std::getline(lines, line);) {
-    // withoutTimes would replace the very number wanted here, so the stamps stay and the event is
-    // looked for behind one. at + 1 skips the blank that was matched.
-    const size_t at = line.find(" firmware ");
-    if (at != std::string::npos) phases.push_back(line.substr(at + 1));
-  }
+  const int64_t wholeRun = std::chrono::duration_cast<std::chrono::milliseconds>(
+                               std::chrono::steady_clock::now() - start)
+                               .count();
+  const std::vector<LoggedPhase> phases = phasesOf(eventsOf(readLog(path)));
   // -get has two phases, the probe and the read; the loop below would pass on an empty list.
   ASSERT_EQ(phases.size(), 2u);
-  for (const std::string& phase : phases) {
-    const size_t took = phase.rfind(" in ");
-    ASSERT_NE(took, std::string::npos) << phase;
-    // + 4 steps over " in ", and stol stops at the blank before "ms".
-    EXPECT_GE(std::stol(phase.substr(took + 4)), 30) << phase;
-  }
+  int64_t allPhases = 0;
+  for (const LoggedPhase& phase : phases) {
+    EXPECT_GE(phase.milliseconds, 30) << phase.text;
+    allPhases += phase.milliseconds;
+  }
+  // A read that counted the probe's time as well would make the sum too large. Parts of a
+  // millisecond are cut off on both sides, which can only make the sum smaller.
+  EXPECT_LE(allPhases, wholeRun);
 }
 
 TEST(FirmwarePhases, TextCountsCallsAndWholeMilliseconds) {
@@ -419,6 +456,33 @@
        {"", " ", "\r", "n", "no", " y", "\ty", "ye", "yess", "y y", "y\n", "yes.", "oui"}) {
     EXPECT_FALSE(isYes(no)) << no;
   }
+}
+
+// The time is the clock's at the event, not at the opening of the log.
+TEST(RunLog, StampsEachEventWithTheTimeOfItsClock) {
+  const std::string path = scratchFile("stamps.log");
+  constexpr int64_t kFirst = 1'000'000'000;
+  // An hour, a minute and a second later, so that each of the three changes.
+  constexpr int64_t kSecond = kFirst + 3661;
+  int64_t now = kFirst;
+  {
+    // The block closes the log's file before it is read back.
+    RunLog log;
+    log.setClock([&now] { return now; });
+    std::string problem;
+    ASSERT_EQ(log.open({path, path}, problem), AppendFile::Open::Opened);
+    log.event("box MB_OK", "first: 1\nsecond");
+    now = kSecond;
+    log.event("answer", "Yes");
+  }
+  const std::vector<LogEvent> events = eventsOf(readLog(path));
+  ASSERT_EQ(events.size(), 2u);
+  EXPECT_EQ(events[0].stamp, logTimestamp(kFirst));
+  EXPECT_EQ(events[0].what, "box MB_OK");
+  EXPECT_EQ(events[0].text, "first: 1\nsecond\n");
+  EXPECT_EQ(events[1].stamp, logTimestamp(kSecond));
+  EXPECT_EQ(events[1].what, "answer");
+  EXPECT_EQ(events[1].text, "Yes");
 }
 
 TEST(RunLog, IndentsTheLinesOfATextOfSeveralLines) {
